The test driver cannot tell which command an answer on the robot channel belongs to. A command that spins the event loop lets later commands run inside it, so their answers come out first, and nothing in an answer marks this. A command should be able to carry an optional "id", which its answer repeats unchanged. An answer given while commands with ids are still running should list those ids under "during", outermost first. The answer to a line that is not a JSON object should quote the start of that line under "line". Commands without ids must keep working as before.

The channel takes one line at a time from the buffer, passes it to `answer()`, and writes whatever `robot.run()` returns. That object goes out exactly as the robot built it. The channel adds nothing to say which command produced it, so a driver can only assume that the first answer belongs to the first command.

That assumption fails in a case the code already expects. The comment beside `buffer->remove(0, end + 1)` says that a command which spins the event loop can re-enter the handler. When this happens, the inner call parses, runs and writes its answer while the outer `robot.run()` has not returned yet. The outer answer is written last, although its command arrived first.

Take two lines, `{"cmd":"click","target":"Open","id":7}` and then `{"cmd":"state","id":8}`, and suppose that the click opens a dialog with its own event loop. If the second line is handled inside that loop, the present lines write the answer for `state` first and the one for `click` only when the dialog closes. The channel reads no "id", so both values are ignored there and the driver takes the state for the result of the click. With the new lines the first answer carries "id" 8 and "during" `[7]`, and the later one carries "id" 7 and no "during".

I could force the answers into arrival order by holding back new lines until the current command has finished. That would be wrong here. If a click opens a modal dialog, the click may return only after a later command has closed that dialog, so holding the later command back would leave both waiting. Re-entry is therefore needed, and the answers have to identify themselves instead.

The id is the caller's value, and the channel does not interpret it. `command.value()` gives an undefined value when the key is absent, and that is the test for whether there is anything to repeat. A string, a number or even an explicit null is copied as it was parsed. The command object still goes to `robot.run()` whole, with its "id" inside, and the robot probably ignores a key it does not know. It remains to be checked that none of its commands already uses "id", and that none of its answers uses "id" or "during", because the channel's value would replace the robot's.

For "during" I keep an array of the ids whose commands have begun and not yet returned. An id is appended just before `robot.run()` and taken off just after it, before the answer is marked, so a command does not list itself. Nested calls return in reverse order, so taking off the last entry always removes the right one. The array has to outlive single notifications just as the buffer does, so it is allocated next to it and deleted in the same `destroyed` handler. A command without an id leaves no entry, because there would be no value to show for it.

Lines that are not JSON objects need something else, since no id can be read from them reliably. Today the line `{"cmd":"state",` gets "ok" false and an "error" that starts with "not a JSON object: " and ends with the parser's text, but the answer does not say which line was at fault. The new answer keeps both fields and adds "line" with the received text. I cut it at 200 bytes so that a huge broken line does not come back in full. The cut can fall inside a UTF-8 sequence, and then `QString::fromUtf8` puts a replacement character there, which is harmless in a quotation.

Both paths in `answer()` mark their result through one small helper, so a broken line that arrives while a command with an id is running also gets "during". The helper inserts "id" only when it is defined. That check matters, because inserting an undefined value into a `QJsonObject` removes the key, which would drop such a field if the robot ever set one itself.

Drivers that send no ids see the robot's answers unchanged: the array of running ids stays empty, so neither "id" nor "during" is added. The one difference for them is the extra "line" field in the answer to a line that is not a JSON object, which could matter only to a test that compares that whole answer. The error text itself stays the same.

A test should send a command with a string id and one with a number and expect each value back unchanged, then send one without an id and expect no "id" in its answer. It should also open a modal dialog by a click, ask for the state, close the dialog, and check that the state answer names the click under "during" while the click's own answer does not. Finally, an array such as `[1]` and a broken line longer than 200 bytes should both fail with "line" present, whole in the first case and cut in the second.

@@ -3,6 +3,11 @@
  * single WidgetRobot and writes its answer back as one prefixed line. install() makes the robot at
  * once and queues start(), which needs a running loop for its socket notifier. One byte buffer
  * outlives the notifications and holds whatever part of a line has arrived so far.
+ *
+ * Besides what the robot reads, a command may carry an "id" of any JSON type; its answer repeats it.
+ * Answers can come out of order, because a command that spins the event loop lets later ones run
+ * inside it. An answer given meanwhile lists the ids of the commands still running under "during",
+ * outermost first. The answer to a line that is no JSON object quotes its start under "line".
  */
 #include "tests/e2e/signin_driver/program/command_channel.h"
 
@@ -10,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -38,19 +44,44 @@
     }
 }
 
-void answer(WidgetRobot &robot, const QByteArray &line)
+// How much of an unreadable line its answer quotes.
+constexpr int kQuotedBytes = 200;
+
+// Adds to an answer what tells the driver where it belongs: the id of its command, if that had one,
+// and the ids of the commands still running around it.
+QJsonObject marked(QJsonObject answer, const QJsonValue &id, const QJsonArray &running)
+{
+    // Inserting an undefined value would remove the key instead.
+    if (!id.isUndefined())
+        answer.insert(QStringLiteral("id"), id);
+    if (!running.isEmpty())
+        answer.insert(QStringLiteral("during"), running);
+    return answer;
+}
+
+void answer(WidgetRobot &robot, const QByteArray &line, QJsonArray &running)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     // Broken JSON and valid JSON that is an array both end here, so every non-empty line still
     // gets an answer.
     if (!document.isObject()) {
-        writeAnswer(QJsonObject{
+        const QJsonObject failure{
             {QStringLiteral("ok"), false},
-            {QStringLiteral("error"), QStringLiteral("not a JSON object: ") + error.errorString()}});
+            {QStringLiteral("error"), QStringLiteral("not a JSON object: ") + error.errorString()},
+            {QStringLiteral("line"), QString::fromUtf8(line.left(kQuotedBytes))}};
+        writeAnswer(marked(failure, QJsonValue(QJsonValue::Undefined), running));
         return;
     }
-    writeAnswer(robot.run(document.object()));
+    const QJsonObject command = document.object();
+    const QJsonValue id = command.value(QStringLiteral("id"));
+    // Commands nest like calls, so the last id is always that of the innermost one.
+    if (!id.isUndefined())
+        running.append(id);
+    const QJsonObject result = robot.run(command);
+    if (!id.isUndefined())
+        running.removeLast();
+    writeAnswer(marked(result, id, running));
 }
 
 void start(WidgetRobot *robot)
@@ -58,8 +89,13 @@
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     auto *buffer = new QByteArray;
-    QObject::connect(qApp, &QObject::destroyed, [buffer] { delete buffer; });
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [robot, notifier, buffer] {
+    // The ids of the commands begun but not yet finished, outermost first.
+    auto *running = new QJsonArray;
+    QObject::connect(qApp, &QObject::destroyed, [buffer, running] {
+        delete buffer;
+        delete running;
+    });
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [robot, notifier, buffer, running] {
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -89,7 +125,7 @@
             // and `{"cm` waits for the next chunk.
             buffer->remove(0, end + 1);
             if (!line.isEmpty())
-                answer(*robot, line);
+                answer(*robot, line, *running);
         }
     });
 }
